When a callback changes the tree while a scene object is being switched on, switched off or destroyed, some of the tree is missed. If a component or child removes itself from inside its own callback, the next one in line is skipped and keeps the wrong activity. If a destroy callback adds a child or component to the dying object, the newcomer is dropped without being destroyed. Every component and child still in place should be switched, following the order at the start of the pass, and everything added during destruction should be properly destroyed. Otherwise callbacks that should pair up do not.

Activate and Deactivate both walk components_ and then children_ by index, and both run user callbacks at each step. The comment in Activate says that callbacks may add components or change the tree, and the index loop is the answer to that. It copes well with growth, because size() is read again on every turn. It does not cope with shrinking, because removing an entry at or before position i moves the rest down while i still goes up.

Take an object with components A, B and C, where A calls DestroyImmediate on itself in Awake. Under the present lines, i is 0 and A is refreshed. The list is then B, C, i becomes 1, and the loop refreshes C. B sits at index 0 and is never refreshed, so its Awake and OnEnable do not run although its object is active. Nothing in this walk returns to it.

The same slip in Deactivate is worse. If A destroys itself in OnDisable, B misses its own OnDisable and is probably left in the lists that the frame loop walks. For children the effect covers a whole subtree: a skipped child keeps activeInHierarchy_ true under an inactive parent, or false under an active one, and everything below it follows.

Reordering causes trouble as well. If a callback calls SetSiblingIndex on a sibling, an entry that was still ahead can land behind i. With children A, B, C, moving C to the front while A is being visited gives C, A, B. The loop goes on at index 1 with A, then B, and C is left out.

I want a walk whose list of work cannot shift under it. Each walk therefore copies the list when it begins and goes through the copy, and it checks before each visit that the live list still holds the entry. In the first example the copy is A, B, C. After A has gone, B is found in the live list and refreshed, then C is found and refreshed. A component or child that a callback has removed before its turn is passed over, as it is today.

An alternative is to keep the index loop and correct i after each callback. That works when only the current entry has gone, but a callback may remove several entries or move them, and then one index cannot say what has been visited. Repeating the sweep until nothing is left suits children, whose two flags tell whether there is work. A component offers no equally plain test from here, and I prefer one rule for both lists.

A copy does not contain what joins during the walk, so I have to be sure that newcomers need no visit. CreateChild and SetParent both end in UpdateHierarchyActivity, and AttachComponent ends in Refresh. Activate and Deactivate set activeInHierarchy_ before any callback, so these calls already read the new state. A late component is now refreshed once instead of twice, which should make no difference, since Refresh only brings the callbacks in line with the state. I note this dependency at the three calls, because removing one of them would now matter more.

The stopping rule stays. The flag is tested before every visit, so Activate stops when a callback switches the object off, and Deactivate stops when one switches it on again. The conditions on a child also stay: Activate wants it alive, with its own flag on and not yet active, and Deactivate wants it active. The second list is copied only after the component walk has finished, so children created by component callbacks are in it and are simply found to be active already.

The membership check should not make wide objects expensive. In the usual case nothing has moved, and the entry is at the same index in the live list, so I look there first and search the whole list only when that fails. The copy costs one allocation for a list with entries, while the reference counts are no new cost, since the present loops already copy each pointer as they reach it.

DestroyNow has the related gap. It copies children_ and destroys that copy, copies components_ and runs RunOnDestroy on that copy, then disposes disposables_ and marks itself destroyed. Anything that a callback adds after the relevant copy is made is in neither. Later children_.clear() and components_.clear() simply let it go.

Suppose a component's OnDestroy calls CreateChild("Echo") on its own object and a subscription is added to Echo's OwnedDisposables. Today children_ holds Echo when it is cleared. Echo's DestroyNow is never called, and since dropping a CompositeDisposable does not release its members, the subscription stays live. An object that was already awake and is moved in with SetParent at that moment fares no better: it is switched off and then dropped without its OnDestroy.

So destruction has to go on until nothing is left. One round destroys the children until children_ is empty, then ends the components that have not been ended yet, and rounds repeat for as long as a component was ended. With Echo, the first round ends the component, the second destroys Echo and finds no new component, and the loop stops. Subscriptions can add things too, so the same rounds run once more after disposables_.Dispose(). The order for an ordinary tree does not change: children, components in order, then subscriptions.

Two details need care here. A child taken into the copy is destroyed even if a sibling's callback moves it elsewhere meanwhile; that is today's behaviour, and I keep it, because letting it escape into a scene that is perhaps being unloaded is a different decision. After each pass I also erase the children that are no longer alive, so the loop makes progress even if a dead one is in the list. A callback that adds a fresh child with the same callback for ever would never finish, but that is a fault in the callback itself.

Tests should pin down the self-removing component on activation and on deactivation, with B receiving its callback in both, and the same for a child that destroys itself. One should move a later sibling to the front during activation and expect it to become active exactly once. For destruction, a child made in OnDestroy should have its subscription released, an awake object moved in should get OnDestroy once, and a child added by a subscription's release should be destroyed too. A plain tree should still show the callback order it has now.

@@ -3,8 +3,10 @@
  * pointers and the nodes point back with plain ones. Changes of flag, parent or scene end in
  * UpdateHierarchyActivity, which compares the wanted activity with the current one and lets
  * Activate or Deactivate walk the subtree. Links are updated before that call, because the walk
- * runs callbacks that can look at or alter the tree. DestroyNow switches a subtree off, destroys
- * it from the children up, then unlinks it.
+ * runs callbacks that can look at or alter the tree. A walk visits the entries that a list had when
+ * the walk began, except those that a callback has taken out before their turn; whatever joins
+ * later settles its own activity. DestroyNow switches a subtree off, destroys it from the children
+ * up, goes on until nothing that the callbacks added is left, then unlinks it.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -15,8 +17,35 @@
 #include "Engine/Core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the list holds the entry. The likely index is tried first, so that a walk over a list
+// that nobody changes costs one comparison per entry instead of a search.
+template <class T>
+bool Holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry, std::size_t likelyIndex) {
+    if (likelyIndex < list.size() && list[likelyIndex] == entry) return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Visits the entries of a list that the visits themselves may change. The order is the one at the
+// start: if A of A, B, C removes itself during its visit, B and C still follow. An entry taken out
+// before its turn is passed over, and one that joins during the walk is not visited. goesOn is
+// asked before each entry and ends the walk by returning false.
+template <class T, class GoesOn, class Visit>
+void WalkEntries(const std::vector<std::shared_ptr<T>>& list, GoesOn goesOn, Visit visit) {
+    // The copy also keeps an entry alive if its own callback removes it from the list.
+    const auto entries = list;
+    for (std::size_t i = 0; i < entries.size() && goesOn(); ++i)
+        if (Holds(list, entries[i], i)) visit(*entries[i]);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), transform_(*this) {}
 SceneObject::~SceneObject() = default;
@@ -86,6 +115,8 @@
     child->parent_ = this;
     child->scene_ = scene_;
     children_.push_back(std::move(child));
+    // A walk over children_ that is under way does not visit the new child, so the child settles
+    // its own activity here.
     ref.UpdateHierarchyActivity();
     return ref;
 }
@@ -130,6 +161,8 @@
         transform_.SetEulerAngles(worldEuler);
     }
     SceneChanges::HierarchyChanged();
+    // Needed even when a callback moves the object in the middle of a walk: the old parent's walk
+    // passes over it from now on, and the new parent's walk does not visit it.
     UpdateHierarchyActivity();
 }
 
@@ -180,34 +213,29 @@
     else if (!shouldBeActive && activeInHierarchy_) Deactivate();
 }
 
+// The flag rises before any callback runs, so a component or child that a callback adds reads the
+// new state and switches itself on. The walk stops if a callback turns the object off again.
 void SceneObject::Activate() {
     activeInHierarchy_ = true;
-    // Callbacks may add components or change the tree: walk by index and re-check.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        // The copy keeps the component alive if its own callback removes it from the list.
-        auto component = components_[i];
-        component->Refresh();
-    }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-        auto child = children_[i];
+    const auto stillActive = [this] { return activeInHierarchy_; };
+    WalkEntries(components_, stillActive, [](Component& component) { component.Refresh(); });
+    // This walk begins only now, so it also sees what the component callbacks did to the children.
+    WalkEntries(children_, stillActive, [](SceneObject& child) {
         // A child switched off by its own flag keeps its whole subtree off; one that a callback
         // has already activated is skipped.
-        if (child->IsAlive() && child->activeSelf_ && !child->activeInHierarchy_) child->Activate();
-    }
+        if (child.IsAlive() && child.activeSelf_ && !child.activeInHierarchy_) child.Activate();
+    });
 }
 
 // Mirrors Activate: the flag drops first, components come before children, and the walk stops if a
 // callback turns the object on again.
 void SceneObject::Deactivate() {
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-        auto component = components_[i];
-        component->Refresh();
-    }
-    for (std::size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) {
-        auto child = children_[i];
-        if (child->activeInHierarchy_) child->Deactivate();
-    }
+    const auto stillInactive = [this] { return !activeInHierarchy_; };
+    WalkEntries(components_, stillInactive, [](Component& component) { component.Refresh(); });
+    WalkEntries(children_, stillInactive, [](SceneObject& child) {
+        if (child.activeInHierarchy_) child.Deactivate();
+    });
 }
 
 Component& SceneObject::AttachComponent(std::shared_ptr<Component> component) {
@@ -217,7 +245,9 @@
     auto& ref = *component;
     components_.push_back(std::move(component));
     SceneChanges::HierarchyChanged();
-    // Comes last, so that code run from here finds the component attached and in the list.
+    // Comes last, so that code run from here finds the component attached and in the list. A walk
+    // over components_ that is under way does not visit the new component, so this call alone
+    // brings it in line.
     ref.Refresh();
     return ref;
 }
@@ -232,14 +262,48 @@
     PlayerLoop::DeferResumptions deferred;
     // Switches off the active subtree before the destroy callbacks below run.
     if (activeInHierarchy_) Deactivate();
-    // Children go first, then this object's components in order.
-    auto children = children_;
-    // A child erases itself from children_ as it goes, because this object still counts as alive;
-    // looping over a copy keeps the iteration valid.
-    for (auto& child : children) child->DestroyNow();
-    auto components = components_;
-    for (auto& component : components) component->RunOnDestroy();
+    // Destroys the children in order, then those that their callbacks have added, until none is
+    // left.
+    const auto destroyChildren = [this] {
+        while (!children_.empty()) {
+            // A child erases itself from children_ as it goes, because this object still counts as
+            // alive; looping over a copy keeps the iteration valid. A child that a callback moves
+            // elsewhere in the meantime is destroyed all the same.
+            const auto children = children_;
+            for (const auto& child : children) child->DestroyNow();
+            // Makes sure that every pass shortens the work, whatever the callbacks did.
+            std::erase_if(children_, [](const auto& child) { return !child->IsAlive(); });
+        }
+    };
+
+    // Ends the components that have not had their turn yet, in order, and tells whether there were
+    // any. The list of ended ones keeps a later round from ending a component again.
+    std::vector<std::shared_ptr<Component>> ended;
+    const auto endNewComponents = [this, &ended] {
+        const auto components = components_;
+        bool anyEnded = false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (Holds(ended, components[i], i)) continue;
+            ended.push_back(components[i]);
+            components[i]->RunOnDestroy();
+            anyEnded = true;
+        }
+        return anyEnded;
+    };
+
+    // Children go first, then this object's components. A component's callback may add children or
+    // components to this object, so rounds follow until one finds no new component; children_ is
+    // empty by then.
+    const auto destroyContents = [&destroyChildren, &endNewComponents] {
+        do {
+            destroyChildren();
+        } while (endNewComponents());
+    };
+
+    destroyContents();
     disposables_.Dispose();
+    // Releasing a subscription runs code as well, which may have added something once more.
+    destroyContents();
     MarkDestroyed();
 
     // Leave the tree; the owner's reference is the last strong one.
@@ -249,7 +313,8 @@
     } else if (scene_) {
         scene_->RemoveRoot(*this);
     }
-    children_.clear();
+    // The children have all left by themselves; the components stay listed until here, so that the
+    // callbacks above could still find them.
     components_.clear();
     // Whoever still holds this object (a waiting task) must not reach a freed parent or scene.
     parent_ = nullptr;
